The accessory menu tests treat the two keypad panels as one yes/no value that is true only when both are present. A keypad delete that cleared just one panel, or a refused add that marked just one, would therefore pass unnoticed. No menu case can start from a single panel either. Make the tests tell the panels apart, and cover adding and deleting keypads when only one panel is there, deleting when neither is, and adding a power supply or the MMS module beside a single panel. The program itself must not change.

The menu tests compare a State before and after an action, and State has a single `keypads` flag. `state_of` fills that flag with `image.keypad_present(1) && image.keypad_present(2)`. The image, however, keeps a present flag for each display, so two independent bits are squeezed into one. Three of the four possible combinations read back as false, and a comparison of States cannot tell those three apart.

The weakness matters most where the expected value is false. The row for removing keypads starts from both panels with 12 inputs and expects a State with only the input count set. Suppose `apply_accessory` cleared panel 1 and forgot panel 2. `state_of` would then compute false && true, which is false, so the result would be `{expander 0, psu 0, mms 0, keypads 0, inputs 12}`. That equals the expected State, and the row would pass although a panel is left behind.

The refused adds have the same blind spot. The rows for keypads on model 6 and model 0 expect the message and the empty State. If the refusal came after panel 1 had already been marked, the conjunction would still give false and the comparison would still hold. Only `changed` could give the mistake away, and that value is reported by the same code that would be wrong.

The input side is limited in the same way. `image_in` passes `state.keypads` to `set_keypad_present` for display 1 and again for display 2, so an image built from a State has both panels or neither. The documented rule of the keypad delete is that it clears both flags when one is set. The interesting half of that rule, a single panel, cannot even be written as a row today.

I therefore split the flag into `panel_1` and `panel_2`. The defaulted `operator==` takes in the new members without further work, and `image_in` passes each one to its own display. In `state_of` the order of the braced values has to follow the order of the members, so the two panels come between the MMS flag and the input count. With the split, the faulty delete from my example reads back with `panel_2` true and no longer equals the expected State.

Another way would be to leave State alone and add direct `keypad_present` checks to a separate test. That would pin the delete, but the rows of the table would stay blind, including the refusals on models 0 and 6. Changing `&&` to `||` in `state_of` is no better: it would catch a leftover panel after a delete, but it would accept an add that marks only one. Two members are the smallest form that serves both directions.

`PrintTo` has to follow, because a failure message that prints one keypads value would hide exactly what the split reveals. It now prints panel 1 and panel 2 separately. The comment on `input_count` also needs mending. It says that the keypad cases expect 12 after a delete, which stops being true once a delete starts from an image with 10 inputs. The rule behind it is that the delete leaves the count as it was, so the comment says that.

Three starting states recur in the table and in the tests below it, so I give them names at namespace scope: `kPanel1Only`, `kPanel2Only` and `kBothPanels`. The first has 10 extended inputs and the other two have 12. The program documents 10 as the count for display 1 alone, so that value is realistic, and it also helps the test, because 10 is neither the initial 8 nor the 12 of a full add. For the second display alone I take 12. `image_in` writes the count directly, so no row depends on how the program would derive it.

The new keypad rows all use model 5. An add that starts from either single panel must end in `kBothPanels` with `changed` and `activate_page` true. From `kPanel1Only` the count also goes from 10 to 12, while from `kPanel2Only` it is 12 before and after. In both rows one panel really is missing at the start, so `changed` is true by its documented meaning. I leave out an add with both panels already present, because the description does not settle what `changed` should say there.

The delete rows cover each panel alone and the case with neither. From `kPanel1Only` the result must be an image with no panel and still 10 inputs; from `kPanel2Only` it must have no panel and still 12. With neither panel present the delete must report no change and leave the State at its defaults, which agrees with the rule already stated for the table, that deleting something absent changes nothing.

Two further rows check that the other accessories leave a lone panel alone. A power supply added on model 5 beside panel 1 must give kind 1 with `panel_1` still true and 10 inputs, and the MMS module added beside panel 2 must keep `panel_2` and 12 inputs. The documented effects of these two entries concern only the power supply and the MMS flag. Under the present flag such a loss could be seen only when both panels are there at the start.

The test that checks the keypad records after an add starts from an image without panels. An implementation that skipped a panel already present would pass it, leaving that record full of the marker. I run the same checks from no panel, from panel 1 and from panel 2. The marker fill comes after `image_in`, so both records hold 0x5A throughout before each add. Each must then have the present flag 1, an empty name and 615 zero bytes. I also compare the whole State with `kBothPanels`.

A separate test runs the delete twice from each of the three starting states. The first delete must report a change, leave no panel and keep the input count. The second must report no change, no message and no page to activate, and the image must equal a copy taken after the first one. That catches a delete that needs two passes to clear both panels. I do not check the keypad records after a delete, because the description of the delete speaks only of the flags and the input count, and whether the records follow at once would still have to be checked.

In the loops I trace each start with `::testing::PrintToString`, which should find the `PrintTo` overload for State, so a failure names the panels it began with. `State` stays an aggregate with default member initialisers, so the designated initialisers keep working as long as they follow member order. The program's code is untouched, and each existing expectation stays at least as strict, since equality now needs both panels to match.

@@ -34,24 +34,32 @@
     bool expander = false;
     int power_supply = 0;
     bool mms = false;
-    // True only when both keypad panels are present, which is how state_of reads it.
-    bool keypads = false;
-    // Starts at 8; the keypad cases expect 12 after an add and still 12 after a delete.
+    // The keypad panels, each on its own: a case can start with one of them, and an action that
+    // handles only one of the two shows up in the comparison.
+    bool panel_1 = false;
+    bool panel_2 = false;
+    // Starts at 8; the keypad cases expect 12 after an add, and a delete leaves the count as it was.
     int input_count = 8;
     bool operator==(const State&) const = default;
 };
 
 void PrintTo(const State& s, std::ostream* os)
 {
-    *os << "{expander " << s.expander << ", psu " << s.power_supply << ", mms " << s.mms << ", keypads "
-        << s.keypads << ", inputs " << s.input_count << "}";
+    *os << "{expander " << s.expander << ", psu " << s.power_supply << ", mms " << s.mms << ", panel 1 "
+        << s.panel_1 << ", panel 2 " << s.panel_2 << ", inputs " << s.input_count << "}";
 }
 
 State state_of(const ConfigImage& image)
 {
-    return {image.expander(), image.power_supply_kind(), image.mms_present(),
-            image.keypad_present(1) && image.keypad_present(2), image.extended_input_count()};
-}
+    return {image.expander(),        image.power_supply_kind(), image.mms_present(),
+            image.keypad_present(1), image.keypad_present(2),   image.extended_input_count()};
+}
+
+// Starting points of the keypad cases. The 10 inputs of the first differ from both the initial 8
+// and the 12 of a full add, so a count that wrongly moves is seen.
+constexpr State kPanel1Only{.panel_1 = true, .input_count = 10};
+constexpr State kPanel2Only{.panel_2 = true, .input_count = 12};
+constexpr State kBothPanels{.panel_1 = true, .panel_2 = true, .input_count = 12};
 
 // Model defaults come first and the identification and State are written over them, so the action
 // starts from exactly the State given.
@@ -63,8 +71,8 @@
     image.set_expander(state.expander);
     image.set_power_supply_kind(state.power_supply);
     image.set_mms_present(state.mms);
-    image.set_keypad_present(1, state.keypads);
-    image.set_keypad_present(2, state.keypads);
+    image.set_keypad_present(1, state.panel_1);
+    image.set_keypad_present(2, state.panel_2);
     image.set_extended_input_count(state.input_count);
     return image;
 }
@@ -99,7 +107,7 @@
     const State with_mms{.mms = true};
     const State with_psu{.power_supply = 1};
     const State with_expander{.expander = true};
-    const State with_keypads{.keypads = true, .input_count = 12};
+    const State with_keypads = kBothPanels;
     // The table spells out the rules. Power supply and MMS exclude each other, so adding one drops
     // the other, even where the add itself is refused (model 6 with MMS). Model 1 takes a power
     // supply only with firmware after 1.6 or when chosen from the menu. Deleting something absent
@@ -134,6 +142,19 @@
         {"keypads on model 0", 0, kChosen, none, Keypad, Add, ids::kBookmarkVexa40PlusOnly, false, false, none},
         {"keypads removed, inputs stay", 5, kV3, with_keypads, Keypad, Delete, {}, true, false,
          State{.input_count = 12}},
+        // An add completes the pair whichever panel is there, and a delete removes a lone panel too.
+        {"keypads added beside panel 1", 5, kV3, kPanel1Only, Keypad, Add, {}, true, true, with_keypads},
+        {"keypads added beside panel 2", 5, kV3, kPanel2Only, Keypad, Add, {}, true, true, with_keypads},
+        {"panel 1 alone removed, inputs stay", 5, kV3, kPanel1Only, Keypad, Delete, {}, true, false,
+         State{.input_count = 10}},
+        {"panel 2 alone removed, inputs stay", 5, kV3, kPanel2Only, Keypad, Delete, {}, true, false,
+         State{.input_count = 12}},
+        {"keypads removed when absent", 5, kV3, none, Keypad, Delete, {}, false, false, none},
+        // The other accessories leave a lone panel and the input count alone.
+        {"psu beside panel 1", 5, kV3, kPanel1Only, PowerSupply, Add, {}, true, true,
+         State{.power_supply = 1, .panel_1 = true, .input_count = 10}},
+        {"mms beside panel 2", 5, kV3, kPanel2Only, Mms, Add, {}, true, true,
+         State{.mms = true, .panel_2 = true, .input_count = 12}},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,16 +169,42 @@
 
 TEST(AccessoryMenu, KeypadAddClearsTheRecordsAndMarksThePanels)
 {
-    ConfigImage image = image_in(5, kV3, {});
-    // Filling the keypad block with the marker first shows that the add rewrites both panel
-    // records, not just their present flags: each then holds 615 zero bytes besides the flag.
-    std::ranges::fill(image.block(BlockId::Keypad), kMarker);
-    apply_accessory(image, Accessory::Keypad, AccessoryAction::Add);
-    for (std::size_t panel = 0; panel < 2; ++panel) {
-        const auto record = std::as_const(image).record(BlockId::Keypad, panel);
-        EXPECT_EQ(record.get(keypad::present), 1u);
-        EXPECT_EQ(record.text(keypad::name), "");
-        EXPECT_EQ(std::ranges::count(record.bytes(), 0), 615);
+    // A panel that is already there gets its record cleared like the one that is new.
+    const std::vector<State> starts = {State{}, kPanel1Only, kPanel2Only};
+    for (const State& before : starts) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ConfigImage image = image_in(5, kV3, before);
+        // Filling the keypad block with the marker first shows that the add rewrites both panel
+        // records, not just their present flags: each then holds 615 zero bytes besides the flag.
+        std::ranges::fill(image.block(BlockId::Keypad), kMarker);
+        apply_accessory(image, Accessory::Keypad, AccessoryAction::Add);
+        EXPECT_EQ(state_of(image), kBothPanels);
+        for (std::size_t panel = 0; panel < 2; ++panel) {
+            SCOPED_TRACE(panel);
+            const auto record = std::as_const(image).record(BlockId::Keypad, panel);
+            EXPECT_EQ(record.get(keypad::present), 1u);
+            EXPECT_EQ(record.text(keypad::name), "");
+            EXPECT_EQ(std::ranges::count(record.bytes(), 0), 615);
+        }
+    }
+}
+
+TEST(AccessoryMenu, SecondKeypadDeleteFindsNothingToRemove)
+{
+    const std::vector<State> starts = {kPanel1Only, kPanel2Only, kBothPanels};
+    for (const State& before : starts) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        ConfigImage image = image_in(5, kV3, before);
+        EXPECT_TRUE(apply_accessory(image, Accessory::Keypad, AccessoryAction::Delete).changed);
+        EXPECT_EQ(state_of(image), State{.input_count = before.input_count});
+
+        // One delete takes every panel, so the next one reports nothing and keeps the image as it is.
+        const ConfigImage deleted = image;
+        const AccessoryOutcome again = apply_accessory(image, Accessory::Keypad, AccessoryAction::Delete);
+        EXPECT_FALSE(again.changed);
+        EXPECT_FALSE(again.message.has_value());
+        EXPECT_FALSE(again.activate_page);
+        EXPECT_EQ(image, deleted);
     }
 }
 
